When a dialog template of ours differs from the one windres writes, the test prints two long strings of hexadecimal digits and leaves the reader to find the spot. Counting digits by hand to learn which control or field is wrong is slow, especially in the extended form with its other layout. The failure should say at which byte the templates first differ, which field of the dialog or of which control that byte belongs to, and what that field holds on either side. The whole bytes should stay in the message, and the comparison must remain exact.

Both byte comparisons have the same form today. One compares hex of ourDialog with hex of the windres template, the other compares hex of the loaded resource with hex of the windres template. Both use EXPECT_EQ on two strings. That check is exact, and it must stay exact, because identical bytes are what these tests are about.

The weakness lies in what a failure says. EXPECT_EQ gives the two digit strings and nothing about their structure. Suppose the id of the first control is 100 in our template and 101 in the other. The strings then differ in one digit, 6400 against 6500, somewhere in the middle. To learn that this is an id, I have to find the digit, halve its position to get a byte offset, and then walk the template layout on paper.

That walk is tedious because the offsets are not fixed. Menu, class and caption are each either text ended by a zero or, for menu and class, 0xFFFF with a number. The font fields exist only when the style has DS_SETFONT, and each item starts at a multiple of four. The extended form adds help ids, puts the extended style before the style, and widens an item's id to four bytes. A program does this walk more reliably than a reader does.

So I want a function that splits a template into named fields, and a comparison that uses it only once the bytes are known to differ. The verdict comes from ours == theirs on the raw strings. This is as strict as comparing the hexadecimal forms, because hex writes two digits for every byte. A mistake in the field walk could therefore make a message misleading, but it could not turn a failing comparison into a passing one.

The alternative is to decode both templates into structures and compare those field by field. I reject it because a decoder can overlook something, such as padding or bytes behind the last item, and the test would then be weaker than it is now. Another option is to print only the offset of the first difference. That is cheap, but it leaves the hard part, getting from the offset to the field, with the reader.

Naming the field at the first difference is well defined. All bytes before that place are equal in both templates, so the walks normally arrive at the same field. The exception is a difference within the first four bytes, which decide whether a template is extended. The two sides may then carry different names for the same place. I print the name and the bytes for each side separately, so that case is still reported truthfully.

The walk has to survive damaged input, since a failing converter may produce anything. If ourDialog returns an empty string, the first difference is at byte 0. Our side then has no field there, and the message says "end of the template" against the first field on the other side. A field that reaches past the end is cut to the remaining bytes. Words read past the end count as zero, which also ends the search for a text's terminator.

Bytes left behind the last item get a field of their own. Because the fields follow each other without gaps and cover the whole string, a differing byte inside a template always has a name. The item count comes from the template and could be far too large, so the loop over the items also stops when the bytes are used up.

Creation data needs a small assumption. I read its size word as the number of bytes that follow it. If a tool counts the size word itself, later names could be off for an item that has such data, though the offset and the full bytes would still be right. I consider that acceptable in a diagnostic.

The walk needs the same little-endian read that dialogsOfRes has as a local lambda, including the casts through unsigned char that keep 0xFF from widening to a negative number. I move that expression into a function that both use, and the lambda u16 becomes a call to it. The values it returns for the .res file are the same, since the expression is the same.

A diagnostic that runs only on failure would otherwise go unexercised while everything passes, so it needs a test of its own. Templates built by hand from 16-bit values suit this, because every offset can be worked out from the list of values. This test needs neither windres nor the converter. The comment at kWindres, which names the refused scripts as the one test without the tool, has to include it.

One example is the plain template, 90 bytes long, with two items. Its header ends at byte 18, menu, class and caption reach to 28, and the font to 34. Two bytes of padding bring the first item to 36, so its id lies at byte 52. With the lowest bit of that byte flipped, the present form of comparison prints two strings of 180 digits each. The new message begins "first difference at byte 52: ours item 1 id = 6400, windres' item 1 id = 6500", and both strings follow.

The second example is the extended template with the id 70000 at bytes 64 to 67. Flipping the lowest bit of byte 66 gives "item 1 id = 70110000" against "item 1 id = 70110100". This pins the four-byte id, which a walk using the plain layout would get wrong. Cases for the help ids, the font weight, and the single bytes for italic and charset pin the other parts that only this form has.

The test should also cover templates of different length, in both directions. With ours cut to 86 bytes, the other side still has the second item's text while ours is at its end. With two zero bytes appended, ours has bytes after the last item and the other side is at its end. Equal templates must still compare as equal. I check the start of each message exactly, since the offset, the name and the values are what a reader relies on.

@@ -5,7 +5,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 using tarvex::test::TempDir;
 using tarvex::test::writeFile;
 
-// The two tests that compare bytes need this tool and ask for it with TARVEX_REQUIRE_TOOL before
-// anything else. The test of refused scripts runs without it.
+// The two tests that compare with windres' bytes need this tool and ask for it with
+// TARVEX_REQUIRE_TOOL before anything else. The tests of reported differences and of refused
+// scripts run without it.
 constexpr const char* kWindres = "/usr/bin/x86_64-w64-mingw32-windres";
 
 // windres reads the Windows names from a header; ours knows them. These are
@@ -72,16 +75,19 @@
 #define IDHELP 9
 )";
 
+// Little-endian 16-bit value. The casts through unsigned char matter where char is signed: a byte
+// 0xFF would otherwise widen to a negative number, and the tests for 0xFFFF below would fail.
+unsigned u16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 // The RT_DIALOG resources of a .res file by name ("#n" for a number).
 std::map<std::string, std::string> dialogsOfRes(const std::string& res) {
   // Walks the entries of the file from front to back. An entry is a header, which starts with the
   // 32-bit sizes of data and header and then gives type and name, followed by the data itself.
   std::map<std::string, std::string> out;
-  // Little-endian 16-bit value. The casts through unsigned char matter where char is signed: a
-  // byte 0xFF would otherwise widen to a negative number, and the test for 0xFFFF below would
-  // fail.
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(res[at])) |
-                                     static_cast<unsigned>(static_cast<unsigned char>(res[at + 1])) << 8; };
+  auto u16 = [&](size_t at) { return u16At(res, at); };
   // Low word first: the bytes 05 00 01 00 give 0x0005 | 0x0001 << 16 = 0x00010005.
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   size_t at = 0;
@@ -133,6 +139,99 @@
   return out;
 }
 
+// One field of a template: its name for a failure's message, and where its bytes lie.
+struct TemplateField {
+  std::string what;
+  size_t at;
+  size_t size;
+};
+
+// The fields of an RT_DIALOG template from front to back. They follow each other without gaps and
+// cover all bytes, also those of a damaged template: a field that reaches past the end is cut
+// there, and what is left behind the last item is a field of its own.
+std::vector<TemplateField> fieldsOf(const std::string& bytes) {
+  std::vector<TemplateField> out;
+  size_t at = 0;
+  auto word = [&](size_t p) { return p + 2 <= bytes.size() ? u16At(bytes, p) : 0u; };
+  auto add = [&](const std::string& what, size_t size) {
+    size = std::min(size, bytes.size() - at);
+    if (size == 0) return;
+    out.push_back({what, at, size});
+    at += size;
+  };
+  // Either 0xFFFF and a number, or UTF-16 text ended by a zero. Past the end word gives 0, which
+  // ends the search.
+  auto addText = [&](const std::string& what) {
+    size_t end = at + 2;
+    if (word(at) != 0xFFFF)
+      while (word(end - 2) != 0) end += 2;
+    else
+      end += 2;
+    add(what, end - at);
+  };
+  // A DIALOGEX template starts with version 1 and the signature 0xFFFF.
+  const bool extended = word(0) == 1 && word(2) == 0xFFFF;
+  auto addStyles = [&](const std::string& of) {
+    if (extended) add(of + "help id", 4);
+    add(of + (extended ? "extended style" : "style"), 4);
+    add(of + (extended ? "style" : "extended style"), 4);
+  };
+  auto addPlace = [&](const std::string& of) {
+    for (const char* what : {"x", "y", "width", "height"}) add(of + what, 2);
+  };
+  if (extended) add("version and signature", 4);
+  addStyles("");
+  // The font's fields are there only when the style has DS_SETFONT, 0x40.
+  const bool hasFont = (word(extended ? 12 : 0) & 0x40u) != 0;
+  const unsigned items = word(at);
+  add("item count", 2);
+  addPlace("");
+  addText("menu");
+  addText("class");
+  addText("caption");
+  if (hasFont) {
+    add("font size", 2);
+    if (extended) {
+      add("font weight", 2);
+      add("italic", 1);
+      add("charset", 1);
+    }
+    addText("font name");
+  }
+  for (unsigned i = 1; i <= items && at < bytes.size(); ++i) {
+    const std::string item = "item " + std::to_string(i) + " ";
+    // Items start at multiples of four.
+    add(item + "padding", (4 - at % 4) % 4);
+    addStyles(item);
+    addPlace(item);
+    add(item + "id", extended ? 4 : 2);
+    addText(item + "class");
+    addText(item + "text");
+    const unsigned extra = word(at);
+    add(item + "creation data size", 2);
+    add(item + "creation data", extra);
+  }
+  add("bytes after the last item", bytes.size() - at);
+  return out;
+}
+
+// Whether our template has exactly windres' bytes. A failure names the field with the first
+// differing byte and gives its bytes on both sides, then both templates whole.
+testing::AssertionResult sameTemplate(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  auto fieldThere = [&](const std::string& bytes) {
+    for (const TemplateField& f : fieldsOf(bytes))
+      if (at < f.at + f.size) return f.what + " = " + hex(bytes.substr(f.at, f.size));
+    return std::string("end of the template");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": ours " << fieldThere(ours)
+                                     << ", windres' " << fieldThere(theirs) << "\n  ours:    " << hex(ours)
+                                     << "\n  windres: " << hex(theirs);
+}
+
 // windres' templates of a script (it reads UTF-8 with code page 65001).
 std::map<std::string, std::string> windresDialogs(const TempDir& dir, const std::string& script) {
   const std::string rc = dir / "windres.rc", res = dir / "windres.res";
@@ -322,8 +421,75 @@
     ASSERT_EQ(theirs.count(c.name), 1u) << c.name;
     // "#100" becomes "100" for the converter, while a name such as "DLG" is passed on as it is.
     const std::string name = c.name[0] == '#' ? std::string(c.name + 1) : std::string(c.name);
-    EXPECT_EQ(hex(ourDialog(dir, c.script, name)), hex(theirs.at(c.name)));
-  }
+    EXPECT_TRUE(sameTemplate(ourDialog(dir, c.script, name), theirs.at(c.name)));
+  }
+}
+
+TEST(DialogTemplates, ADifferenceIsReportedByItsField) {
+  // Templates built by hand from 16-bit values, low byte first.
+  auto words = [](std::initializer_list<unsigned> values) {
+    std::string out;
+    for (const unsigned v : values) {
+      out += static_cast<char>(v & 0xFF);
+      out += static_cast<char>(v >> 8);
+    }
+    return out;
+  };
+  const std::string plain = words({
+      0x0040, 0x8000, 0, 0, 2, 1, 2, 3, 4,    // 0: styles, item count, place
+      0, 0xFFFF, 5, 'c', 0,                   // 18: no menu, class 5, caption "c"
+      8, 'A', 0, 0,                           // 28: font, padding
+      0, 0x5000, 0, 0, 1, 2, 3, 4, 101,       // 36: item 1
+      0xFFFF, 0x82, 'a', 0, 0,                // 54: its class, text, creation data size
+      0x0001, 0x5000, 0, 0, 1, 2, 3, 4, 102,  // 64: item 2, without padding
+      0xFFFF, 0x80, 0, 0});                   // 82
+  const std::string extended = words({
+      1, 0xFFFF, 55, 0, 0, 0, 0x0040, 0x8000,  // 0: version, signature, help id, styles
+      1, 1, 2, 3, 4, 0, 0, 0,                  // 16: item count, place, no menu, class, caption
+      9, 700, 0x0001, 'A', 0, 0,               // 32: font with weight, italic, charset; padding
+      77, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4,      // 44: item 1
+      0x1170, 1, 0xFFFF, 0x81, 0, 0});         // 64: its id 70000, class, text, creation data size
+  auto expectReport = [](const std::string& ours, const std::string& theirs, size_t at,
+                         const std::string& ourField, const std::string& theirField) {
+    const testing::AssertionResult result = sameTemplate(ours, theirs);
+    EXPECT_FALSE(result);
+    const std::string start =
+        "first difference at byte " + std::to_string(at) + ": ours " + ourField + ", windres' " + theirField + "\n";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  };
+  // Each case flips the lowest bit of one byte.
+  const struct {
+    const std::string& bytes;
+    size_t at;
+    const char* ours;
+    const char* theirs;
+  } kFlips[] = {
+      {plain, 0, "style = 41000080", "style = 40000080"},
+      {plain, 8, "item count = 0300", "item count = 0200"},
+      {plain, 22, "class = ffff0400", "class = ffff0500"},
+      {plain, 30, "font name = 40000000", "font name = 41000000"},
+      {plain, 34, "item 1 padding = 0100", "item 1 padding = 0000"},
+      {plain, 52, "item 1 id = 6400", "item 1 id = 6500"},
+      {plain, 58, "item 1 text = 60000000", "item 1 text = 61000000"},
+      {plain, 64, "item 2 style = 00000050", "item 2 style = 01000050"},
+      {extended, 4, "help id = 36000000", "help id = 37000000"},
+      {extended, 34, "font weight = bd02", "font weight = bc02"},
+      {extended, 36, "italic = 00", "italic = 01"},
+      {extended, 37, "charset = 01", "charset = 00"},
+      {extended, 44, "item 1 help id = 4c000000", "item 1 help id = 4d000000"},
+      {extended, 66, "item 1 id = 70110000", "item 1 id = 70110100"},
+  };
+  for (const auto& flip : kFlips) {
+    SCOPED_TRACE(flip.theirs);
+    std::string ours = flip.bytes;
+    ours[flip.at] = static_cast<char>(ours[flip.at] ^ 1);
+    expectReport(ours, flip.bytes, flip.at, flip.ours, flip.theirs);
+  }
+  // Templates of different length: ours cut short, then ours with bytes too many.
+  expectReport(plain.substr(0, 86), plain, 86, "end of the template", "item 2 text = 0000");
+  expectReport(plain + std::string(2, '\0'), plain, 90, "bytes after the last item = 0000", "end of the template");
+  EXPECT_TRUE(sameTemplate(plain, plain));
+  EXPECT_TRUE(sameTemplate(extended, extended));
 }
 
 TEST(DialogTemplates, BadScriptsAreRefusedWithTheirLine) {
@@ -383,6 +549,6 @@
     ASSERT_NE(data, nullptr);
     // Templates contain zero bytes, so the string is built with the resource's size; built from
     // the pointer alone it would end at the first zero.
-    EXPECT_EQ(hex(std::string(static_cast<const char*>(data), SizeofResource(nullptr, found))), hex(bytes));
-  }
-}
+    EXPECT_TRUE(sameTemplate(std::string(static_cast<const char*>(data), SizeofResource(nullptr, found)), bytes));
+  }
+}
